The emotion burst a hit shows is only tested with Love. If a hit with another emoji showed the wrong burst, or a Love hit showed an extra one beside the right one, these tests would still pass. We want the tests to check that a hit with any emoji from Love to Scare shows exactly that emoji's burst, and that the character who was not hit shows none.

The present test hits `first` twice with Love and counts children of the emotions parent whose name is exactly "Love(Clone)" and that are not being destroyed. That pins down that copies are made and that they go away, but not which emotion a given emoji selects. Love has the value 0, and the controller indexes `ListEmotionObjects` by the emoji's value, so a lookup that always took the first entry would satisfy the test. The counter also ignores every other name, so it cannot notice a stray burst of another emoji.

The cause is the `copies` lambda, which has the Love name built in and returns only a number. I could pass it a name, but a count per name still says nothing about unexpected bursts unless the test asks for every other name as well. Returning the names of all the live copies answers both questions with one comparison, and a failure prints what was really there. This is the same approach `Shown` takes for accessories, so I put the helper, `Emotions`, next to it in the fixture. It takes a character, because the new case reads `newcomer` too.

The helper has to tell copies from the authored effects, which sit under the same parent. Copies carry the "(Clone)" suffix, as the present check already relies on, so I select names containing it. I keep the `IsDestroying` condition for the same reason as before: a destroyed copy may still be listed under the parent for a while.

Two Love hits give a count of 2 today, and with the helper they give two entries of "Love(Clone)". If a "Happy(Clone)" appeared beside them, the present count would still be 2, whereas the list would have three entries and the comparison would fail. For a single Happy hit the present lambda would return 0 whichever burst other than Love's appeared, while the new case expects a list holding just "Happy(Clone)". The existing expectations therefore become slightly stricter: after the lifetime plus 0.1 seconds no copy of any emoji may remain, not merely none of Love. The check that the authored Love object stays switched off is unchanged.

The new case goes through the emoji values from 0 to `EmojiName::Scare`, which is the range the fixture builds effects for; `None` is -1 and has no effect, so it stays out. Bursts of earlier hits would mix with later ones, so after each hit the test advances by that effect's own lifetime plus 0.1 seconds, the same margin the present test uses. Each hit gets a fresh record and `newcomer` is never hit, so no couple should form and `newcomer` should show no burst. `SCOPED_TRACE` names the emoji, so a failure points to the one whose burst is wrong.

@@ -41,6 +41,18 @@
         {"meat", &c.objectMeat}};
     for (const auto& [name, object] : parts) {
       if ((*object)->activeSelf()) out.push_back(name);
+    }
+    return out;
+  }
+
+  // The names of the emotion copies now under the character, in the order they were made.
+  static std::vector<std::string> Emotions(const CharacterArrowController& c) {
+    std::vector<std::string> out;
+    for (const engine::Transform* t : c.ListEmotionObjects[0]->transform().parent()->children()) {
+      const engine::GameObject& o = t->gameObject();
+      // The authored effects sit under the same parent, without the suffix. A destroyed copy may
+      // still be listed there, so those on their way out are left out.
+      if (o.name.find("(Clone)") != std::string::npos && !o.IsDestroying()) out.push_back(o.name);
     }
     return out;
   }
@@ -104,22 +116,25 @@
 }
 
 TEST_F(EmojiEffectsTest, EachHitShowsAFreshEmotionBesideTheAuthoredOneThatGoesWhenItsBurstEnds) {
-  const engine::Transform* emotions = first.ListEmotionObjects[0]->transform().parent();
-  const auto copies = [&] {
-    int n = 0;
-    for (const engine::Transform* t : emotions->children()) {
-      // A destroyed copy may still be listed under the parent, so those on their way out are not
-      // counted.
-      if (t->gameObject().name == "Love(Clone)" && !t->gameObject().IsDestroying()) ++n;
-    }
-    return n;
-  };
   first.PlayEmoji(Record(EmojiName::Love));
   first.PlayEmoji(Record(EmojiName::Love));
-  EXPECT_EQ(copies(), 2);
+  EXPECT_EQ(Emotions(first), std::vector<std::string>(2, "Love(Clone)"));
   EXPECT_FALSE(first.ListEmotionObjects[0]->gameObject().activeSelf()) << "the authored one rests";
   tw_.Advance(first.ListEmotionObjects[0]->lifetime + 0.1);
-  EXPECT_EQ(copies(), 0) << "copies never pile up";
+  EXPECT_TRUE(Emotions(first).empty()) << "copies never pile up";
+}
+
+TEST_F(EmojiEffectsTest, AHitShowsTheEmotionOfItsEmojiOnlyAndOnlyOnTheCharacterHit) {
+  for (int i = 0; i <= static_cast<int>(EmojiName::Scare); ++i) {
+    const auto emoji = static_cast<EmojiName>(i);
+    SCOPED_TRACE(ToString(emoji));
+    const std::string copy = std::string(ToString(emoji)) + "(Clone)";
+    first.PlayEmoji(Record(emoji));
+    EXPECT_EQ(Emotions(first), std::vector<std::string>{copy});
+    EXPECT_TRUE(Emotions(newcomer).empty());
+    // Lets this burst end, so that the next hit is read on its own.
+    tw_.Advance(first.ListEmotionObjects[i]->lifetime + 0.1);
+  }
 }
 
 }  // namespace
